In a printed table whose texts are kept whole, a row can be taller than a page. Today such a row gets a fresh page and still runs past its bottom, so the end of the text is missing from the PDF. If it is the first row, it also leaves a page with nothing but headings. Such a row should start where the previous one ended, with its cells aligned at the top, and continue on further pages with title and headings until the whole text is printed. Rows that fit on a page must print as they do now.

The loop in Run measures a row with HeightOf, calls MakeRoom with that height and then hands the row to Cells. MakeRoom compares y_ + height with the height of the viewport and starts a new page when the sum is larger. This works as long as a fresh page can hold the row. MakeRoom never checks that assumption, and neither does Run.

When the row is taller than the space below the headings, the new page does not help. Cells is called with the full height anyway, and it probably draws each text as one block from y_ downwards, because it receives only a height and knows nothing of further pages. Whatever lies below the viewport's bottom is lost. Nothing signals this: the PDF looks complete, but the end of a text is absent.

Only tables with wholeTexts set should be affected. According to the comment on that field, a text that is too long goes on in another line there, while otherwise it is cut. In the second case a row should stay one line high, so it can never outgrow a page. PdfOf serves both the help window and the list reports, and long running text is most likely in the former. I do not rely on that, since the printer should cope with any PrintedTable.

Suppose the viewport is 2000 dots high, the headings end at 124, and a row holds 60 lines of 40 dots. The text is 2400 dots high, and with the LineGap of 8 dots the measured height is 2408. If y_ is 1000, MakeRoom starts a new page and the row is drawn from 124 to 2532, so 532 dots of it lie below the viewport. At 40 dots a line, that is about 13 lines that the reader does not get.

The same row shows a second flaw when it comes first. y_ is then 124, directly below the headings, and 124 + 2408 is still more than 2000. MakeRoom therefore leaves a page that carries only its title and headings, and the row overflows the next page just as badly. So the decision has to be made before MakeRoom sees the full height.

To make that decision, Run needs to know how much space a fresh page offers. BeginPage is the one place that knows where the headings end, so it stores the final y_ in a new member top_. Run compares the row's height with the viewport's height minus top_, which is 1876 in my example. A row of exactly 1876 dots still fits and keeps its present path through MakeRoom and Cells. Only a larger one goes to a new function, LongCells.

One tempting solution is to draw the same tall rectangle on every page, shifted upwards and clipped. That needs page ends that coincide with line ends, and a line with glyphs from a substitute font can be taller than the others. A fixed step would then slice through a line of text. Shrinking the font until the row fits would avoid page breaks, but it makes a long text unreadable and the rows uneven. I prefer to break at real lines.

QTextLayout gives me those lines with their actual heights. BreakLines lays out each cell once, in the width from WidthOf, with word wrapping and with the column's alignment, so amounts stay on the right. Leading is included in the line height, which should keep the spacing close to that of ordinary rows. The layout receives the painter's font and the writer as its paint device, because a font given in points must be resolved at the writer's resolution and not at the screen's.

QTextLayout does not prepare its text the way QPainter::drawText does. drawText starts a new line at a line feed and, without the flag for expanding tabs, treats a tab as a space. LongCells therefore replaces line feeds with QChar::LineSeparator and tabs with spaces before the layout. Otherwise paragraphs in a long cell would run together. The layouts live in a std::deque, since a QTextLayout cannot be copied and emplace_back on a deque never relocates existing elements.

LongCells keeps a count of drawn lines for each column. On each page it walks through the columns and draws lines from y_ until the next one would cross the bottom, and if any column still has lines left, NextPage follows. Columns advance independently, so a short cell finishes on the first page while its long neighbour goes on. All cells start at the top, because centring a short text over several pages would put it at an arbitrary spot. NextPage holds the two calls that MakeRoom makes today, so both paths break pages identically.

With the example values and y_ at 1000, LongCells first asks MakeRoom for a single line, which fits. It then draws 25 lines, the last of them ending exactly at 2000, which the comparison accepts. The other 35 lines follow on the next page from 124 to 1524, and y_ becomes 1532 after the LineGap. If the row comes first on its page, 46 lines go below the headings and 14 onto the second page. No page is left with headings alone.

Two details keep the loop safe. A line is always drawn when y equals top_, even if it is taller than the whole page, so each new page makes progress and the loop ends. A layout also yields a line for an empty text, so an empty cell needs no special case. QTextLine::draw does not confine itself to a rectangle, so I set a clip rectangle per cell, which keeps a single word wider than its column out of the next column. The painter's state is saved and restored around it, so the clip does not reach the headings of the next page.

After the last piece, y_ can exceed the viewport by the LineGap, for instance 2008 when the final line ends at 2000. That is harmless, because the next row calls MakeRoom, or LongCells does so with line_, and either starts a new page. The bold state is no concern either: BeginPage ends with Embolden(bold), and each layout keeps the font it was created with.

A test should render a table with wholeTexts and one cell of several hundred words, and check that the PDF has more pages than today and that the last word is present. Extracting text from the PDF may need a tool that the tests probably lack, so counting pages is the simpler check. A second case should put the long row first and verify that the first page contains some of its text. A third should compare a table of short rows before and after, because rows at or below the available height take the same calls as now.

@@ -3,6 +3,7 @@
  * dots per inch over a QBuffer, and Printer draws the table onto it. Printer keeps a running
  * vertical position y_ in dots. For each row it measures the height, starts a new page with title,
  * page number and bold headings when the row would not fit, then draws the cells left to right.
+ * A row that is taller than the room below the headings goes on from page to page, line by line.
  * Column widths are shares of the page width in proportion to each column's nominal width. After
  * the last row come a rule and the totals in bold.
  */
@@ -16,7 +17,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace lumoscad::qt {
@@ -56,6 +62,11 @@
     for (const auto& row : table_.rows) {
       const auto textOf = [&row](std::size_t column) { return Text(row[column]); };
       const int height = HeightOf(textOf);
+      if (height > painter_.viewport().height() - top_) {
+        // Not even a fresh page has room for this row, so it is spread over several.
+        LongCells(textOf);
+        continue;
+      }
       // Room is made before the row is drawn, so a row that fits a page never straddles a page
       // end.
       MakeRoom(height);
@@ -97,13 +108,18 @@
     Cells([this](std::size_t column) { return Text(table_.columns[column].heading); }, line_);
     painter_.drawLine(0, y_, painter_.viewport().width(), y_);
     y_ += 4;
+    top_ = y_;
     Embolden(bold);
+  }
+
+  void NextPage() {
+    writer_.newPage();
+    BeginPage();
   }
 
   void MakeRoom(int height) {
     if (y_ + height > painter_.viewport().height()) {
-      writer_.newPage();
-      BeginPage();
+      NextPage();
     }
   }
 
@@ -122,6 +138,65 @@
                         painter_.fontMetrics().boundingRect(area, Qt::TextWordWrap, textOf(column)).height() + LineGap);
     }
     return height;
+  }
+
+  /// Breaks the text of a cell into lines as wide as its column.
+  void BreakLines(QTextLayout& layout, std::size_t column) const {
+    QTextOption option(table_.columns[column].amount ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(std::max(WidthOf(column), 0));
+    }
+    layout.endLayout();
+  }
+
+  /// Draws a row that no page can hold. Its cells begin at the top, and each goes on with its next line on the
+  /// following page until the longest text is through.
+  template <typename TextOf> void LongCells(const TextOf& textOf) {
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      QString text = textOf(column);
+      // QPainter::drawText does these two by itself, a QTextLayout does not.
+      text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      BreakLines(layouts.emplace_back(text, painter_.font(), &writer_), column);
+    }
+    // How many lines of each cell are drawn already.
+    std::vector<int> drawn(widths_.size(), 0);
+    const int bottom = painter_.viewport().height();
+    MakeRoom(line_);
+    for (bool more = true; more;) {
+      more = false;
+      int x = 0;
+      int end = y_;
+      for (std::size_t column = 0; column < widths_.size(); ++column) {
+        qreal y = y_;
+        painter_.save();
+        // A word wider than its column must not reach into the next one.
+        painter_.setClipRect(x, y_, WidthOf(column), bottom - y_);
+        for (; drawn[column] < layouts[column].lineCount(); ++drawn[column]) {
+          const QTextLine line = layouts[column].lineAt(drawn[column]);
+          // The first line below the headings is drawn whatever its height, so every page gets the row further.
+          if (y > top_ && y + line.height() > bottom) {
+            more = true;
+            break;
+          }
+          line.draw(&painter_, QPointF(x, y));
+          y += line.height();
+        }
+        painter_.restore();
+        x += widths_[column];
+        end = std::max(end, static_cast<int>(std::ceil(y)));
+      }
+      y_ = end + LineGap;
+      if (more) {
+        NextPage();
+      }
+    }
   }
 
   template <typename TextOf> void Cells(const TextOf& textOf, int height) {
@@ -149,6 +224,7 @@
   std::vector<int> widths_;
   int line_ = 0;
   int y_ = 0;
+  int top_ = 0; ///< where the rows begin on a page, below the headings
   int page_ = 0;
 };
 
